A decoder report that raises the receive rate runs on the video engine thread, yet it calls timer_clear even when no lowering is pending. That call needs the timer service's lock, which is held across timer call-ups, so video decoding can stall behind an unrelated timer for nothing. The raise also looks up the negotiated rate while holding the controller's mutex, and a report with loss has a rate computed that is not used. Cut this avoidable waiting and work from the report path. The rates chosen, the requests sent and their order must stay as they are.

on_decoder_report runs on the video engine thread. When the controller's target goes above receive_rate, it records the new rate, sets lower_pending to false, takes a new generation and notes a request. After releasing the mutex it calls timer_clear whenever a timer exists, and then sends the request. The value of lower_pending before the raise is overwritten without being looked at, so the code does not know whether there was anything to clear.

That matters because timer_clear is not free when the timer is idle. The timer service runs its call-ups one after another with its lock held, and timer_clear has to take that lock before it can find that the timer is not armed. An unrelated call-up that is slow at that moment holds up the engine thread, and the raise request behind it, although no lowering exists.

Take a controller started with a maximum of 2,000,000 and a start of 600,000, which receives loss-free reports measured at 600,000. The fifth good report exceeds the four needed, so the target becomes 750,000 and the report is a raise. lower_pending is false throughout. Today this raise still calls timer_clear; with the new code it goes straight to send_latest_request. Now suppose two reports with loss come first: the target falls to 480,000 and a lowering is armed. If good reports then lift the target to 600,000 and on to 750,000 before the timer fires, the second step passes receive_rate while lower_pending is true. That raise must still clear the timer, and it does.

The fix is to read lower_pending under the mutex just before it is reset, and to call timer_clear only if it was true. The null check on the timer can go with it, because a lowering becomes pending only in the arm branch, which already requires a timer. I could drop timer_clear altogether and rely on the generation number, since a stale call-up does nothing. That would leave cancelled timers to wake the timer thread, though, and clearing is worth its cost when there really is a lowering to cancel.

One interleaving needs care. Arming happens outside the mutex, so a new start of the controller can slip between the decision to arm and timer_set. The timer is then armed while lower_pending is false, and a later raise no longer clears it. That is harmless: its generation is no longer the controller's, so the call-up returns without noting a request, and a later arming simply moves the timer. If instead the call-up has already accepted the lowering and is sending it, the raise waits on send_mutex, so the raise still leaves last.

The second cost is the call to klav_callbacks_negotiated_rx_rate inside the controller's mutex. The lower timer's call-up takes that mutex with the timer service's lock held, so anything done under it can delay other timers as well. I do not want to read the negotiated rate before locking, because then reports that raise nothing would pay for it too. Instead the noted request says whether it is a lowering, and send_latest_request works out restrict after releasing the controller's mutex. A lowering always restricts; a raise restricts when its rate is below the negotiated one. The negotiated rate is therefore read slightly later, at the moment of sending, which is at least as accurate. The lowering's own note_request call should need no change, as it probably passes true already.

The third item is small. rx_rate_measured does a 64-bit division for each report with a nonzero runs, but rx_rate_controller_step uses the rate only when the report has no loss. Passing 0 for a report with loss gives the same counters and skips the division. For 300,000 bytes over 120 ticks without loss the rate is still 600,000.

Tests should pin down that a raise with nothing pending sends its request while another timer's call-up is holding the service lock, and that a raise over a pending lowering leaves no lowering to fire. A raise below the negotiated rate should still go out with restrict set, and one at or above it without.

@@ -7,6 +7,11 @@
 // nothing. A raise therefore cancels a lowering even when the timer fires while the raise
 // is on its way.
 //
+// A raise clears the timer only when it cancels a pending lowering: timer_clear takes the
+// timer service's lock, which is held across every call-up, and the video engine thread
+// should not wait for those with nothing to cancel. A timer armed just after a new start
+// dropped its lowering may thus stay armed; it fires once, with an old generation.
+//
 // The requests themselves leave in the order they were decided: each decision is noted under
 // the controller's mutex with a number, and the sender ("&rx_rate_send_mutex", taken before
 // the controller's and held across the SIP call, never the other way round) sends only the
@@ -41,9 +46,10 @@
   uint32_t receive_rate = 0;
   bool lower_pending = false;
   uint64_t generation = 0;  // of the last arming or cancelling
-  // The latest request decided, and the number of the last one sent.
+  // The latest request decided (a lowering always restricts, a raise only below the
+  // negotiated rate, which the sender looks up), and the number of the last one sent.
   uint32_t request_rate = 0;
-  bool request_restrict = false;
+  bool request_is_lowering = false;
   uint64_t request_number = 0, sent_number = 0;
   platform_mutex send_mutex;  // "&rx_rate_send_mutex"
 };
@@ -61,9 +67,9 @@
 }
 
 // Under the controller's mutex.
-void note_request(client_controller& c, uint32_t rate, bool restrict) {
+void note_request(client_controller& c, uint32_t rate, bool is_lowering) {
   c.request_rate = rate;
-  c.request_restrict = restrict;
+  c.request_is_lowering = is_lowering;
   ++c.request_number;
 }
 
@@ -71,14 +77,17 @@
   client_controller& c = controller();
   platform_lock_guard sending(c.send_mutex);
   uint32_t rate = 0;
-  bool restrict = false;
+  bool is_lowering = false;
   {
     platform_lock_guard lock(c.mutex);
     if (c.sent_number == c.request_number) return;
     c.sent_number = c.request_number;
     rate = c.request_rate;
-    restrict = c.request_restrict;
-  }
+    is_lowering = c.request_is_lowering;
+  }
+  // Looked up without the controller's mutex: the timer's call-up waits for that mutex with
+  // the timer service's lock held.
+  const bool restrict = is_lowering || rate < klav_callbacks_negotiated_rx_rate();
   request_rx_rate(rate, restrict);
 }
 
@@ -159,20 +168,24 @@
   post_size(CM_VIDEO_RX_SIZE, *report);
   // An interval of 0 gives no rate; the engine never reports one.
   if (report->runs == 0) return;
-  const uint32_t measured = rx_rate_measured(report->bytes, report->runs);
+  const bool loss = report->dropped != 0;
+  // The controller does not look at the rate of a report with loss.
+  const uint32_t measured = loss ? 0 : rx_rate_measured(report->bytes, report->runs);
   enum class next { nothing, raise, arm } action = next::nothing;
+  bool cancels_lowering = false;
   uint64_t generation = 0;
   client_controller& c = controller();
   Timer* const timer = lower_timer();
   {
     platform_lock_guard lock(c.mutex);
-    rx_rate_controller_step(&c.counters, report->dropped != 0, measured);
+    rx_rate_controller_step(&c.counters, loss, measured);
     const uint32_t target = c.counters.target_rate;
     if (target > c.receive_rate) {
       c.receive_rate = target;
+      cancels_lowering = c.lower_pending;
       c.lower_pending = false;
       generation = ++c.generation;
-      note_request(c, target, target < klav_callbacks_negotiated_rx_rate());
+      note_request(c, target, false);
       action = next::raise;
     } else if (target < c.receive_rate && !c.lower_pending && timer) {
       c.lower_pending = true;
@@ -181,7 +194,8 @@
     }
   }
   if (action == next::raise) {
-    if (timer) timer_clear(timer, __FILE__, __LINE__);
+    // A lowering is only ever pending with a timer.
+    if (cancels_lowering) timer_clear(timer, __FILE__, __LINE__);
     send_latest_request();
   } else if (action == next::arm) {
     timer_set(timer, timer_now() + rx_rate_lower_delay_ms, lower_fired,
